When a timed run through the database layer fails, stderr gives little more than the last identity read. A key that is already in the journal, a count query without a row and an identity mismatch all look the same, and a transaction that does not begin prints nothing. A failed run should name the step that stopped it and the expected row count, and say so when the connection lists no errors. The 64-row PostgreSQL run should be distinguishable from the one-row run, a shortened error list should say how many entries it omits, and a failed SQLite round should name its number and the paths without a rate. Rates, exit status and standard output stay as they are.

The benchmark's layer paths return 0 on failure, and the caller only sees that there is no rate. Whatever the person at the terminal is to learn has to reach stderr before that return. So I start from the failure exits of `throughFacade` and `throughPrepared` and ask what each one says today.

In `throughFacade` the answer is nearly the same for every exit. The loop leaves by a bare `break` when the count query gives no row, when the key is already there, when the insert fails and when the identity query gives no row. All four end in "facade run failed after id N", followed by whatever `printErrors` finds. An insert that fails probably leaves an entry in the connection's error list, but an existing key is no database error at all, so that list stays empty.

A concrete case shows it. Take ten rows and an empty table, where the fourth row repeats the key of the third. Three rows go in, the count for the fourth is 1, and the loop stops. Today stderr shows "facade run failed after id 3" and nothing else. The reader has to work out that the number should have been 10, and then guess which test stopped the run.

With the new lines the same input gives "facade run failed after id 3 of 10: key K is in the journal already (count 1)", where K stands for the repeated key, and then "the connection lists no errors". That second line matters because an empty list is itself information: it says the database did not refuse anything, so the fault is probably in the rows or in the state of the table.

`throughPrepared` has the same weakness in another shape. `ok = exists.Execute() && exists.AtEnd()` folds a failed query and a found key into one false. I take the two apart. `cDBPrepared` leaves a SELECT on its first row after `Execute()`, so on a hit the offending key can be read with `GetText(0)`. This has to happen before `exists.Reset()`, which ends the run of that statement, and the new lines sit ahead of that call.

For a failed insert in the prepared path a key is less useful than a range, because one statement may carry many rows. When `Execute()` is called, `i` has already moved past the rows just bound, so the statement covers rows `i - n + 1` to `i`, counted from 1. With 64 rows per insert and a failure in the third statement, `i` is 192 and the message names rows 129 to 192. A one-row statement gives the same number twice, which is plain enough not to need a second wording.

That function also serves two different measurements, one row per insert and several rows per insert, and both report as "prepared run failed". When both are made on one server, the message does not tell which of them went wrong. I derive the name from `batch`, so a run with more than one row per insert is reported as "batched". The one-row run keeps its present name.

Both functions begin their transaction with a check that returns 0 without a word. If `BeginTrans()` fails, the connection may well hold the explanation, but this exit does not print it. It should go through the same report as the later failures, with a last identity of 0.

The end of a run needs some care. Today the error check, the commit and the comparison of `lastId` with the row count form one expression. I keep the order and the short-circuiting and only give the first part a name, `committed`. When no step stopped the loop, that value separates a transaction that was not committed from an identity that is not the row count. An error recorded on the way, such as a NULL read as a number, leads to "the transaction was not committed", and the error list below that line supplies the cause.

I considered printing at each `break` directly. That would scatter the format over many places and separate the step from the identity and the errors, which are printed later. Storing the step in a `QString` and printing once through a shared `reportRun` keeps one format for all layer paths. Throwing an exception with the reason would also work, but these functions signal failure by returning 0, and I see no reason to change that.

Since this is a benchmark, the diagnostics must not alter what is measured. The step text is built only in a branch that ends the run. A successful run gets an empty `QString` and a few tests of values it already has, so its rates should stay comparable with earlier ones. The report itself is printed after `seconds` is taken, or before the return when the transaction does not begin.

`printErrors` has a smaller gap of the same kind. It stops after five entries and does not say so, so five errors and five hundred look alike. With eight entries it will print the first five and then "and 3 more"; with five or fewer the output is what it is now. The note that the list is empty belongs in `reportRun` and not here, because `printErrors` is also called where an empty list is the normal case.

In `main`, a round in which any of the three rates is 0 ends with status 1 and no message of its own. I add one line per path without a rate, with the round counted from 1. If only `r` is 0 in the second round, stderr says "round 2: no rate for the SQLite C API run". All three paths have already run by then, so more than one can be named. The condition and the status stay as they are.

A check should pin down the stopping cases: a repeated key must give the "already" text and the line about the empty error list, while a mismatch of the last identity alone must give "the last id is not the row count". It should also confirm that a batched failure names the right row range, and that a successful run writes none of these messages. The functions are local to the benchmark, so this is probably easiest to confirm by hand, with a temporary duplicate among the rows.

@@ -104,11 +104,37 @@
 }
 
 void printErrors(const cDBConnection& db) {
-    // Prints at most the first five errors, so a run that fails on every row stays readable.
-    for (const DBError& e : db.Errors().mid(0, 5)) {
+    // Prints at most the first five errors, so a run that fails on every row stays readable. The
+    // rest are counted, so a shortened list is not taken for the whole one.
+    constexpr int kShown = 5;
+    const auto errors = db.Errors();
+    for (const DBError& e : errors.mid(0, kShown)) {
         std::fprintf(stderr, "  %lld, %s, %s\n", static_cast<long long>(e.Number),
                      qPrintable(e.Source), qPrintable(e.Description));
     }
+    if (errors.size() > kShown) {
+        std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(errors.size() - kShown));
+    }
+}
+
+// Tells on stderr why a path of the layer gives no rate: the last identity it read, the step that
+// stopped it and the connection's errors. An empty `step` means that no step stopped the row loop,
+// so the failure lies at the end of the run: in the transaction or in the last identity.
+void reportRun(const cDBConnection& db, const char* path, const QString& step, bool committed,
+               std::int64_t lastId, size_t rows) {
+    QString reason = step;
+    if (reason.isEmpty()) {
+        reason = committed ? QStringLiteral("the last id is not the row count")
+                           : QStringLiteral("the transaction was not committed");
+    }
+    std::fprintf(stderr, "%s run failed after id %lld of %zu: %s\n", path,
+                 static_cast<long long>(lastId), rows, qPrintable(reason));
+    // An empty list is worth a line of its own: the database refused nothing, so the rows or the
+    // state of the table are to blame.
+    if (db.Errors().isEmpty()) {
+        std::fprintf(stderr, "  the connection lists no errors\n");
+    }
+    printErrors(db);
 }
 
 // The journal import's work for every row; returns the rows per second, or 0 on failure.
@@ -120,9 +146,14 @@
     // The timed part includes opening and committing the transaction, not just the row loop.
     timer.start();
     if (!db.BeginTrans()) {
+        reportRun(db, "facade", QStringLiteral("the transaction did not begin"), false, 0,
+                  rows.size());
         return 0;
     }
     std::int64_t lastId = 0;
+    // The step that stops the loop early, for the report. Its text is built only on the way out,
+    // so a run that succeeds is not slowed by it.
+    QString step;
     for (const JournalRow& r : rows) {
         // The per-row duplicate test is built as text with the key's literal from SQLText. It is
         // parsed anew for each row, which is part of what this path measures.
@@ -133,8 +164,16 @@
             QString::number(1) + QStringLiteral(" AND WalletID = ") + QString::number(1000) +
             QStringLiteral(" AND characterID = ") + QString::number(90000001) + u';');
         // A missing count row or an existing key stops the loop. lastId then falls short of the
-        // row count, and the run is reported as failed.
-        if (count.AtEnd() || count.GetInt32(QStringLiteral("RecCount")) > 0) {
+        // row count, and the run is reported as failed. The step tells the two cases apart.
+        if (count.AtEnd()) {
+            step = QStringLiteral("the count test of key %1 gave no row").arg(r.refIDUnique);
+            break;
+        }
+        const std::int32_t found = count.GetInt32(QStringLiteral("RecCount"));
+        if (found > 0) {
+            step = QStringLiteral("key %1 is in the journal already (count %2)")
+                       .arg(r.refIDUnique)
+                       .arg(found);
             break;
         }
         // The count recordset is closed before the insert runs on the same connection.
@@ -164,6 +203,7 @@
         cmd.AddText(QStringLiteral("corpName"), QString());
         cmd.AddText(QStringLiteral("HexID"), QStringLiteral("155D4A81"));
         if (!cmd.Execute()) {
+            step = QStringLiteral("the insert of key %1 failed").arg(r.refIDUnique);
             break;
         }
         // The identity is read back after every insert, as the import does. It is the row's ID
@@ -171,6 +211,7 @@
         cDBRecordset id =
             db.OpenRecordset(QStringLiteral("SELECT @@IDENTITY AS ID FROM twnav_tWalletJournal;"));
         if (id.AtEnd()) {
+            step = QStringLiteral("the identity query after key %1 gave no row").arg(r.refIDUnique);
             break;
         }
         lastId = id.GetInt64(QStringLiteral("ID"));
@@ -178,12 +219,11 @@
     // A run counts only if there were no errors, the commit succeeded, and the last identity
     // equals the row count. That holds only on an empty table whose IDs start at 1, which is why
     // onPostgreSQL restarts the identity between runs.
-    const bool ok = db.Errors().isEmpty() && db.CommitTrans() &&
-                    lastId == static_cast<std::int64_t>(rows.size());
+    const bool committed = db.Errors().isEmpty() && db.CommitTrans();
+    const bool ok = committed && lastId == static_cast<std::int64_t>(rows.size());
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!ok) {
-        std::fprintf(stderr, "facade run failed after id %lld\n", static_cast<long long>(lastId));
-        printErrors(db);
+        reportRun(db, "facade", step, committed, lastId, rows.size());
         return 0;
     }
     return rows.size() / seconds;
@@ -223,10 +263,16 @@
     // Rows left over when fewer than `batch` remain in a page go through this one-row statement
     // instead.
     cDBPrepared single(db, kInsert, cDBPrepared::Identity::Returned);
+    // The name in the report tells the run with several rows per insert from the one-row run.
+    const char* const path = batch > 1 ? "batched" : "prepared";
     if (!db.BeginTrans()) {
+        reportRun(db, path, QStringLiteral("the transaction did not begin"), false, 0,
+                  rows.size());
         return 0;
     }
     std::int64_t lastId = 0;
+    // As in throughFacade: the step that stops the run, set only when one does.
+    QString step;
     std::vector<QByteArray> page(kPage);
     bool ok = true;
     // Walks the rows page by page. With 100000 rows there are 39 full pages and one of 160.
@@ -242,8 +288,15 @@
             exists.BindUtf8(3 + i, page[i]);
         }
         // The test must find no existing key. Any hit counts as failure here, since the table
-        // starts empty.
-        ok = exists.Execute() && exists.AtEnd();
+        // starts empty. On a hit the statement stands on the first key found, which is read for
+        // the report before Reset ends the run.
+        ok = exists.Execute();
+        if (!ok) {
+            step = QStringLiteral("the page test of rows %1 to %2 failed").arg(first + 1).arg(end);
+        } else if (!exists.AtEnd()) {
+            step = QStringLiteral("key %1 is in the journal already").arg(exists.GetText(0));
+            ok = false;
+        }
         exists.Reset();
         // Batches never cross a page, because page[i − first] supplies the bound key. A 160-row
         // page gives two inserts of 64 and then 32 single-row inserts.
@@ -280,6 +333,11 @@
                 st.BindText(base + 22, u"155D4A81");
             }
             ok = st.Execute();
+            if (!ok) {
+                // i already stands past the rows bound above, so counted from 1 it is the number
+                // of the statement's last row.
+                step = QStringLiteral("the insert of rows %1 to %2 failed").arg(i - n + 1).arg(i);
+            }
             // Identities come from the rows the statement returns. A statement that returns none
             // still yields one through LastInsertId, and the larger of the two is kept.
             for (; ok && !st.AtEnd(); st.MoveNext()) {
@@ -294,12 +352,11 @@
     }
     // As in throughFacade, success needs the final identity to equal the row count, so the table
     // must start empty with IDs from 1.
-    ok = ok && db.Errors().isEmpty() && db.CommitTrans() &&
-         lastId == static_cast<std::int64_t>(rows.size());
+    const bool committed = ok && db.Errors().isEmpty() && db.CommitTrans();
+    ok = committed && lastId == static_cast<std::int64_t>(rows.size());
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!ok) {
-        std::fprintf(stderr, "prepared run failed after id %lld\n", static_cast<long long>(lastId));
-        printErrors(db);
+        reportRun(db, path, step, committed, lastId, rows.size());
         return 0;
     }
     return rows.size() / seconds;
@@ -610,8 +667,16 @@
             return 1;
         }
         const double p = throughPrepared(preparedDb, rows);
-        // Any failed path ends the benchmark at once with status 1.
+        // Any failed path ends the benchmark at once with status 1, after a line for each path of
+        // this round that gave no rate.
         if (f <= 0 || r <= 0 || p <= 0) {
+            const std::pair<const char*, double> rates[] = {
+                {"facade", f}, {"SQLite C API", r}, {"prepared", p}};
+            for (const auto& [path, rate] : rates) {
+                if (rate <= 0) {
+                    std::fprintf(stderr, "round %d: no rate for the %s run\n", round + 1, path);
+                }
+            }
             return 1;
         }
         // The best rate of each path is kept, so the one least disturbed by other work counts.
